The re-detection test claims a rule about when sections found in the page texts replace the stored ones, but its cases leave parts of that rule unchecked. Please cover a single detected section against page-number titles, page-number titles that outnumber the detected sections, and real titles that outnumber them. Also check that repeating the re-detection on unchanged pages changes no sections and sends no event.

The comment above the cases states three parts of a rule: at least two detected sections are needed, titles that are only page numbers always give way, and real titles give way only to a longer list. The five present cases touch each part, but mostly at one point. Two detected chapters meet two placeholders, no stored sections, two real titles and one real title. The single-section case has nothing stored at all.

That leaves room for wrong implementations that still pass. Suppose real titles were replaced whenever the two counts differ. Two detected against two stored would stay and two against one would be replaced, so both present real-title cases would pass. With Springs, Rivers and Rain stored, the same mistake would throw away three real titles for two detected ones, and the new case expects them to stay. Likewise, a version that replaced placeholders only when the detected list is at least as long passes with "Page 1" and "page 3", but fails once four page-number titles are stored. The third gap is the order of the checks: if placeholders were tested before the minimum of two, a single detected section could replace them, and no present case would show it.

I add these as rows of the existing `cases` array, because `Case` already carries the texts, the stored outline and the expected decision. A separate test would need the same page texts and the same assertions again. The comment needs a small correction too: "always give way" reads as if placeholders yielded even to one section, so I state the minimum first and then say that the number of placeholders does not matter.

The present loop also calls `redetect_outline_from_pages` just once per book. Background recognition probably reaches it more than once for the same book, so a repeated call matters: it should not announce an outline that has not changed. In the "placeholders give way" case, the first call stores two chapters with real titles. A second call detects two again, and two real titles stay against a list of the same length. When the first call keeps the stored sections, the second sees the same input and must keep them as well. I run the second call for every row, which costs little and checks both outcomes.

For that second call I take the sections and the event count after the first call's assertions and compare against those values. Comparing with `before` would be wrong for the replaced rows, where the first call legitimately adds one event. I also assert that the repeated call succeeds, so that an error cannot pass as "nothing changed". Each new row needs its own name, since the name is also the content of the source file, and the store treats files with the same bytes as one book.

@@ -318,14 +318,24 @@
         Outline stored;
         bool replaced;
     };
-    // The cases fix the rule: at least two detected sections are needed, titles that are only page
-    // numbers always give way, and real titles give way only to a longer list. Two detected
-    // chapters therefore replace one stored chapter but not two.
+    // The cases fix the rule: at least two detected sections are needed, whatever is stored. Given
+    // those, titles that are only page numbers give way however many there are, and real titles
+    // give way only to a longer list. Two detected chapters therefore replace one stored chapter
+    // but not two or three.
     const Case cases[] = {
         {"one useful section", one, {}, false},
+        {"one section over placeholders", one, {{"lesson", "Page 1", 1, 2}, {"lesson", "page 3", 3, 4}}, false},
         {"placeholders give way", two, {{"lesson", "Page 1", 1, 2}, {"lesson", "page 3", 3, 4}}, true},
+        {"placeholders give way to a shorter list",
+         two,
+         {{"lesson", "Page 1", 1, 1}, {"lesson", "Page 2", 2, 2}, {"lesson", "Page 3", 3, 3}, {"lesson", "Page 4", 4, 4}},
+         true},
         {"nothing stored", two, {}, true},
         {"real titles of the same count stay", two, {{"chapter", "Rivers", 1, 2}, {"chapter", "Rain", 3, 4}}, false},
+        {"real titles stay against a shorter list",
+         two,
+         {{"chapter", "Springs", 1, 1}, {"chapter", "Rivers", 2, 2}, {"chapter", "Rain", 3, 4}},
+         false},
         {"real titles give way to a longer list", two, {{"chapter", "Everything", 1, 4}}, true},
     };
     for (const Case& c : cases) {
@@ -347,6 +357,14 @@
             EXPECT_EQ(sections(book), c.stored);
             EXPECT_EQ(app.events().size(), before);
         }
+        // The page texts are still the same, so a second run detects the same sections again. It
+        // must keep what the first run left and must not announce an outline that did not change.
+        const Outline after_first = sections(book);
+        const std::size_t sent = app.events().size();
+        auto repeated = commands::redetect_outline_from_pages(store(), &app, book);
+        ASSERT_TRUE(repeated) << repeated.error().display();
+        EXPECT_EQ(sections(book), after_first);
+        EXPECT_EQ(app.events().size(), sent);
     }
 }
 
